The arguments of the shutdown program go out exactly as they stand in the settings, so one fixed text serves every shutdown. The program cannot learn which serial port the supply is on, how many seconds the battery has been counted, or whether messages are still unread, although the monitor knows all three at that moment. Let the arguments setting hold {port}, {seconds} and {unread}, spelled exactly so, and have the program receive the current values in their place, the port as in COM2. The log entry should show the arguments really passed. Any other argument text must reach the program unchanged.

The first shutdown stage starts the user's program through ShellExecute and passes s.ups_program_args to it directly. That field is a settings value, so the program receives the same text at each shutdown, whatever the state of the monitor. The log entry just before the call prints the same field.

The monitor has more to say at this point. It holds port_number, which leave_windows already turns into "COM%d OFF" for TORVI. It holds battery_seconds, and it holds unread_messages, which the lines directly above the log entry raise when messages_waiting is non-zero. A script that saves data or warns someone could use all three, but today the user can only type the port a second time and has no means at all of passing on the other two.

I want the user to decide where the values appear, because the command line belongs to a program I know nothing about. Appending the values to the end of the arguments would be less code, but it would change the command line of every existing installation and could break a program that rejects extra parameters. Words inside the setting leave an installation alone until somebody writes one.

For the spelling I choose braces: {port}, {seconds} and {unread}. A percent sign would look familiar to DOS users, but it is also the mark of batch parameters and environment variables, so existing arguments may well contain it. A setting that already holds one of the three exact words would change its meaning, which I consider very unlikely, and that is the purpose of the feature anyway.

The match is exact, including the case and the closing brace. So {PORT}, {ports} and a lone opening brace are ordinary text and pass through as they are. I prefer that to dropping unknown words or refusing to start the program: a misspelled word then shows up in the log exactly as the user typed it, and the shutdown goes on.

Take the setting "/P={port} /T={seconds}" with port_number 2 and battery_seconds 310. Under the present lines, both the log and the program get "/P={port} /T={seconds}", braces included. Under the new lines, compose_shutdown_args copies "/P=", writes "COM2", copies " /T=" and writes "310", so both get "/P=COM2 /T=310". With the setting "/SAVE /Q" no word matches at any position, each character is copied, and the result is "/SAVE /Q" as before. An empty setting still gives an empty string.

The order inside run_shutdown_program matters for {unread}. If messages_waiting is 1 and unread_messages is still 0 on entry, the first two lines of the function set unread_messages to 1. The arguments have to be composed after that, otherwise the program would be told 0 while the monitor itself has just recorded 1. I therefore compose them right before the log entry, which also means that the log and ShellExecute use one and the same buffer and cannot disagree.

The buffer size deserves care, because this file already refuses to cut the path of TORVI, and cut arguments could mislead a program in the same way. A settings value has at most 131 characters. The fields are 16-bit, so the longest value for {port} is "COM-32768", nine characters for a six-character word. The longest for the other two is six characters, which is shorter than either word. At worst, 21 copies of {port} and five further characters give 194 characters, and a buffer of twice kTextSize, 264 bytes, holds that with room to spare.

Even so, the copy loop compares the length with the buffer size before each write. The arithmetic says that this check cannot trigger today, but it keeps the loop safe if a longer value is ever introduced. I do not want a fallback path for a case that cannot occur, so the loop simply stops there and terminates the text.

Replaced values are not scanned again, because the loop advances through the setting and never through its own output. None of the three values contains a brace, so this makes no difference now, but it keeps the rule simple: each word in the setting is replaced once, from left to right. A text such as "{{port}" consequently becomes "{COM2" for port 2, since the first brace starts no word and is copied alone.

The port's name now has two readers, the shutdown program and TORVI. I put its formatting into port_name and let leave_windows use it, so the two programs are always told the same name. For port_number 3 the arguments of TORVI are "COM3 OFF" both before and after, and the call of ExitWindowsExec is untouched. What TORVI receives must not change, because it is the program that switches the supply off.

The composed text lives on the stack, whereas the settings field lives as long as the program does. ShellExecute returns without waiting for the started program, but it should have taken over its parameters by then, as it is documented to start the program within the call. The same lifetime already applies to the args buffer that leave_windows passes to ExitWindowsExec. The value of battery_seconds is probably the time spent on battery so far, judging by its name and its place in the power watch; whether the power detector leaves it standing when it enters stage 1 still has to be checked, since {seconds} reports whatever the field holds.

I leave the program name and its directory, ups_program and ups_program_device, without replacement. Those two decide which program runs and where, and a brace is a legal character in a DOS file name. The failure branch also stays as it is: a ShellExecute result below 32 still logs the program's name only, and the line before it already shows the composed arguments.

A test should set the three fields, run stage 1 and compare the parameters that ShellExecute gets with the text in the log entry. It should cover all three words together, a word used twice, text without words, and near misses such as {PORT} and {ports}. One case needs messages_waiting at 1 with unread_messages at 0 and should expect "1" for {unread}, which pins the order. Another should fill the setting with 21 copies of {port} and check that the last one is still complete. Finally, stage 4 with port 3 should still pass "COM3 OFF" to ExitWindowsExec.

@@ -1,5 +1,6 @@
-// The shutdown sequencer: the shutdown program, the other applications closed and then
-// terminated, and Windows left for TORVI, which switches the supply off.
+// The shutdown sequencer: the shutdown program, its arguments filled in with the monitor's
+// current values, the other applications closed and then terminated, and Windows left for
+// TORVI, which switches the supply off.
 #include "power/shutdown.h"
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 constexpr int kTorviPathSize = kTextSize + 1 + 9;
 constexpr int kTorviArgsSize = kTextSize;
 
+// The words that the shutdown program's arguments may hold. Each is replaced by its current
+// value when the program is started; any other text, braces included, is passed on as it stands.
+constexpr const char* kPortWord = "{port}";        ///< the supply's port, such as COM2
+constexpr const char* kSecondsWord = "{seconds}";  ///< battery_seconds
+constexpr const char* kUnreadWord = "{unread}";    ///< unread_messages: 0 when there are none
+/// Room for the longest value: "COM", a number with its sign, and a terminator.
+constexpr int kValueSize = 3 + 11 + 1;
+/// Room for the longest arguments with every word replaced: the value that grows most is the
+/// port's, at most 9 characters for the 6 of its word, so the text never doubles.
+constexpr int kShutdownArgsSize = 2 * kTextSize;
+
 /// The monitor's other windows (its About box) belong to its own task: terminating that task
 /// would end the shutdown before Windows is left and the supply switched off.
 bool is_own_task(HTASK task) {
@@ -30,13 +42,68 @@
   return main != 0 && task == GetWindowTask(main);
 }
 
+/// The port's name as both the shutdown program and TORVI are told it; returns `name`.
+const char* port_name(const MonitorState& s, char (&name)[kValueSize]) {
+  std::snprintf(name, sizeof name, "COM%d", s.port_number);
+  return name;
+}
+
+bool starts_with(const char* text, const char* word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+/// When `text` starts with one of the words, writes its value and returns the word's length;
+/// otherwise returns 0 and leaves `value` alone.
+std::size_t write_value(const MonitorState& s, const char* text, char (&value)[kValueSize]) {
+  if (starts_with(text, kPortWord)) {
+    port_name(s, value);
+    return std::strlen(kPortWord);
+  }
+  if (starts_with(text, kSecondsWord)) {
+    std::snprintf(value, sizeof value, "%d", s.battery_seconds);
+    return std::strlen(kSecondsWord);
+  }
+  if (starts_with(text, kUnreadWord)) {
+    std::snprintf(value, sizeof value, "%d", s.unread_messages);
+    return std::strlen(kUnreadWord);
+  }
+  return 0;
+}
+
+/// The arguments from the settings with each word replaced once, from left to right.
+void compose_shutdown_args(const MonitorState& s, char (&args)[kShutdownArgsSize]) {
+  std::size_t length = 0;
+  const char* text = s.ups_program_args;
+  while (*text != '\0') {
+    char value[kValueSize];
+    std::size_t taken = write_value(s, text, value);
+    if (taken == 0) {
+      // No word starts here: the character stands for itself.
+      value[0] = *text;
+      value[1] = '\0';
+      taken = 1;
+    }
+    std::size_t value_length = std::strlen(value);
+    // Always fits with the buffer's size.
+    if (length + value_length >= sizeof args)
+      break;
+    std::memcpy(args + length, value, value_length);
+    length += value_length;
+    text += taken;
+  }
+  args[length] = '\0';
+}
+
 void run_shutdown_program(MonitorState& s) {
   if (s.messages_waiting != 0)
     s.unread_messages = 1;
   char when[kTimestampSize];
-  log_entry(message::kShutdownProgram, s.ups_program, s.ups_program_args, timestamp_text(when));
-  s.shutdown_instance = ShellExecute(main_window_handle(), "open", s.ups_program,
-                                     s.ups_program_args, s.ups_program_device, SW_HIDE);
+  // Composed only now, since unread_messages may just have been raised.
+  char args[kShutdownArgsSize];
+  compose_shutdown_args(s, args);
+  log_entry(message::kShutdownProgram, s.ups_program, args, timestamp_text(when));
+  s.shutdown_instance = ShellExecute(main_window_handle(), "open", s.ups_program, args,
+                                     s.ups_program_device, SW_HIDE);
   if (s.shutdown_instance < 32)
     log_entry(message::kExecuteFailed, s.ups_program);
   program().shutdown_program_waits = 0;
@@ -102,7 +169,8 @@
 
 void leave_windows(MonitorState& s) {
   char args[kTorviArgsSize];
-  std::snprintf(args, sizeof args, "COM%d OFF", s.port_number);
+  char port[kValueSize];
+  std::snprintf(args, sizeof args, "%s OFF", port_name(s, port));
   char path[kTorviPathSize];
   if (compose_torvi_path(s.work_directory, path))
     ExitWindowsExec(path, args);
